The block fuzz target never applies a shorter log-date or log-info reply to a record that already holds a longer one. Values left over from the earlier reply would therefore go unnoticed, although everything past a short body's end must read as 0. We want the target to exercise that sequence and fail on any leftover, because stale recording days or time lines would mislead users.

The target applies the log-date reply once, to a zeroed `tLOGDATE_PARAM`, and never looks at the result. It applies the log-info reply twice to one `tLOGINFO_PARAM`, but both times from the same block `b`. The second pass writes the same bytes over themselves, so a reader that copies only what arrived and leaves the rest untouched gives the same record as a correct one. The only check on that record before its release is that `time_line` is not null.

The contract in the `blocks` header is stricter: `day_mask` is 0 past a short body's end, and a log-info reply rewrites the whole time line, with 0 for every field that the body does not reach. To observe this, the record needs a longer reply first and a shorter one afterwards. I take the first half of the same input as the shorter reply. The input format then stays as it is, and the fuzzer can still place the cut at any offset by choosing the input size. The half gets its own exactly sized vector, so that a read past its end is a sanitizer report and does not silently land in the rest of the longer body.

For the expected result, I apply the shorter reply to a fresh, zeroed record as well and compare the two. The alternative is to repeat the byte offsets and byte order in the target, but that duplicates the reader's layout here, and the property I want is only that history does not matter. The price is that a mistake which affects fresh and used records alike, such as a wrong offset, still passes. I leave login and keep-alive out, because their contracts deliberately keep some fields from before, so the same comparison would be wrong for them.

Take a 100-byte input filled with 0x07. The full reply sets entries 0 to 71 of the time line, since the line starts at body byte 28. At present the second pass sets the same entries again and nothing can differ. With the new sequence, the 50-byte half reaches only entries 0 to 21, so entries 22 to 71 must return to 0, and a reader that leaves 0x07 there fails the `memcmp`. Similarly, in a 40-byte input whose bytes 20 to 23 are 01 00 00 00, the full reply gives a `day_mask` of 1 and the 20-byte half must bring it back to 0.

An empty input gives an empty half, which is still a valid block that reads as zeros. From 1556 bytes upwards the half covers all 778 bytes of the log-info record, so such inputs reveal no leftovers; smaller ones do that work. The fresh record allocates its own time line, so the helper has to release it, or the leak checker would report the target itself. The existing repeated pass and both pointer checks stay.

@@ -4,6 +4,28 @@
 #include "protocol/blocks.h"
 
 #include <cstring>
+
+namespace {
+
+// A record that held an earlier reply must end up as a fresh one does: nothing
+// of the earlier reply may be left past a short body's end.
+void checkLogDate(const blocks::ReplyBlock& b, const tLOGDATE_PARAM& used) {
+    tLOGDATE_PARAM fresh{};
+    blocks::applyLogDate(b, fresh);
+    fuzz::check(used.day_mask == fresh.day_mask);
+}
+
+void checkLogInfo(const blocks::ReplyBlock& b, const tLOGINFO_PARAM& used) {
+    tLOGINFO_PARAM fresh{};
+    blocks::applyLogInfo(b, fresh);
+    fuzz::check(used.time_line != nullptr && fresh.time_line != nullptr);
+    fuzz::check(used.dls_begin == fresh.dls_begin);
+    fuzz::check(used.dls_end == fresh.dls_end);
+    fuzz::check(std::memcmp(used.time_line, fresh.time_line, kTimeLineSize) == 0);
+    blocks::releaseTimeLine(fresh);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The body exactly as long as it arrived: a read past it is a report.
@@ -24,10 +46,18 @@
     }
     tLOGDATE_PARAM date{};
     blocks::applyLogDate(b, date);
+    // A shorter reply into the same records: the first half of the body, again
+    // exactly as long as it arrived.
+    const std::vector<uint8_t> half(data, data + size / 2);
+    const blocks::ReplyBlock shorter = blocks::readBlock(half.data(), half.size());
+    blocks::applyLogDate(shorter, date);
+    checkLogDate(shorter, date);
     tLOGINFO_PARAM info{};
     blocks::applyLogInfo(b, info);
     blocks::applyLogInfo(b, info);  // the second reply reuses the time line
     fuzz::check(info.time_line != nullptr);
+    blocks::applyLogInfo(shorter, info);
+    checkLogInfo(shorter, info);
     blocks::releaseTimeLine(info);
     fuzz::check(info.time_line == nullptr);
 
